Page names in the MIDI assignment file can be UTF-8, but a name that is too long for its page is cut at a fixed byte count. The cut can fall inside an accented or other non-ASCII character and leave a broken byte at the end of the stored name. Shortened UTF-8 names should end on a whole character. Names that fit, and plain ASCII names, should be stored as today.

readPageLine scans the name into a buffer of kAssignFieldSize, 128 bytes, and then copies it into the page's much smaller name field. MidiAssignPage::kNameSize is 24, so at most 23 bytes plus the terminating zero fit. The present cut is strnlen with that limit, which counts bytes and knows nothing about characters. When a multi-byte UTF-8 character lies across the limit, its first bytes are stored and the rest is lost. The field is terminated, but its text is no longer valid UTF-8. Whatever draws the page name then probably shows a replacement glyph or rejects the string, and the next save probably writes the broken bytes back to the file.

Take a name of 22 letters "a" followed by "é", which is 24 bytes long because "é" is C3 A9. Today nameLength is 23, and the stored name ends in a lone C3. With the new rule the first byte left out, at index 23, is A9, a continuation byte. I step back to index 22, find the lead byte C3 there and keep 22 bytes, so the name is just the 22 letters. With 21 letters and "é" the name is exactly 23 bytes, and both versions store it whole. A name of 30 ASCII letters gives 23 bytes in both versions, because the byte at index 23 is not a continuation byte.

Making the field larger would only move the problem, and MidiAssignPage is declared in a header that other code uses. Refusing a line whose name is too long would lose the page and its neighbours over a cosmetic matter. Shortening by whole characters keeps the page and costs at most three bytes of its name. I put the rule in a small helper beside readPageLine, so the copy and the termination there stay as they are and only the length comes from somewhere else.

The file is plain text that people can edit, so the name may also be in a single-byte encoding, where bytes from 80 to BF are ordinary characters. A loop that steps back over every such byte could shorten such a name drastically, even to nothing. A UTF-8 character has at most three continuation bytes, so I step back no more than three positions and accept the new end only if a byte of at least C0 stands there. Otherwise the cut stays at 23 bytes, as it is now. The check looks at name[23], which is safe because the scan buffer holds 128 bytes and the helper only gets that far when the name is longer than 23 bytes.

Tests can go through parseText and getPages. They should pin down a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 23, a long ASCII name, and a long run of stray continuation bytes that still keeps 23 bytes. The page's id and its four neighbours should be checked along with the shortened name.

@@ -34,6 +34,26 @@
 }
 
 int32_t writeCount = 0;
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a terminated name a page stores. A name too long for the field is cut before the
+// UTF-8 character that would not fit as a whole.
+size_t fittingNameLength(const char* name) {
+    constexpr size_t kMaxLength = MidiAssignPage::kNameSize - 1;
+    constexpr size_t kMaxContinuationBytes = 3;
+    const size_t length = strnlen(name, kMaxLength + 1);
+    if (length <= kMaxLength) return length;
+    // name[cut] is the first byte left out; it must not belong to a character begun before it.
+    size_t cut = kMaxLength;
+    while (cut > kMaxLength - kMaxContinuationBytes && isContinuationByte(name[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8, and the field is filled.
+    const bool atLeadByte = static_cast<uint8_t>(name[cut]) >= 0xC0;
+    return atLeadByte ? cut : kMaxLength;
+}
 
 // Stores one page line in the slot at pageIndex. Index and count move only for a line that
 // converts fully, and parseText starts the index at 0, so the first good line replaces the old
@@ -53,8 +73,8 @@
     // after that goes to slot 127, and both stay at 127.
     MidiAssignPage& page = pages[pageIndex];
     page = MidiAssignPage{};
-    // Cut to the field, which stays terminated.
-    const size_t nameLength = strnlen(name, MidiAssignPage::kNameSize - 1);
+    // Cut to the field, which stays terminated, without splitting a UTF-8 character.
+    const size_t nameLength = fittingNameLength(name);
     std::memcpy(page.name, name, nameLength);
     page.name[nameLength] = 0;
     page.pageId = static_cast<uint8_t>(id);
